The firmware boot scene tests say that the scene before leaves graphics mode on black, but the setup only waits seven retraces and never uploads a palette. The recorded frames do not keep their palette either, and the check of the first screen ignores the text attributes. A scene that inherited wrong colours could therefore pass. Let a test choose the palette and the retrace at which the scene begins, with black at retrace 7 as the default. Check that the scene shows the default palette whatever it finds, and that its frames and timing do not depend on where in the show it begins.

The weakness starts in the `SceneRig` constructor. Its comment says that the scene before leaves graphics mode on black, some way into the show, but the only statement that acts on this is `video.WaitFrames(7)`. The palette is whatever `StageRig` leaves after setting graphics mode. According to the palette header, a mode switch leaves `DefaultVgaPalette()`, so the scene most likely begins on exactly the colours that it should end up with.

That makes any comparison with the default palette weak. Suppose the text-mode switch stopped restoring the palette. With the present setup the palette is the default one before the scene and still the default one after it, so nothing looks wrong. With black uploaded first, the same fault leaves 768 zero bytes in force, and the comparison fails at once.

The recording has the same blind spot. `ShownFrame` keeps the retrace, the mode and the text, and the `on_present` callback copies just those three out of the `DisplayFrame`. Even a correct starting palette would only let me look at the colours after the scene has returned, and not at the frames in between. The frame handed to the callback already carries its palette, so storing it needs one more field and no new machinery.

`ExpectScreen` has a similar gap. It compares the characters of all rows and the cursor, but a text cell also has an attribute byte. A banner written in attribute 0x00 would be black on black, and `ExpectScreen` would accept it. The text console header says that the text-mode switch leaves `kDefaultTextAttribute` in every cell, so the function can require that value across the whole screen. I count the cells that differ and expect zero, which gives one failure message instead of up to 2000.

For the setup itself I want a small description of what the scene before leaves: a palette and a retrace, with black and 7 as defaults. `SceneRig` takes it as an optional constructor argument, so `SceneRig rig;` still compiles and still begins at retrace 7. The alternative is to upload black inside the constructor and offer no choice. That would make the comment true, but it would still tie every case to one palette and one starting point.

The order of the upload and the wait needs some care. The fader's header says that uploading a palette takes one retrace, so an upload followed by `WaitFrames(7)` would probably begin the scene at retrace 8 and shift every expected number. I upload first and then wait for `before.retrace - clock.Retrace()` frames. That reaches the requested retrace whatever the upload costs. The requested retrace does have to be at least 1 because of that cost, and the field's comment says so.

Entering at a different retrace is worth testing because the scene's waits are relative ones. The music clock ends the first wait, and everything after it is counted in retraces. The present expectations in these places use 7 and 8 as plain numbers, so a scene that used an absolute retrace somewhere could still satisfy them. Only a second starting point can separate the two.

A shared function can run the scene from a given start and return its frames. It scripts the player so that the count reaches `kFirmwareBootClock` a chosen number of retraces after entry. Before it runs the scene it also checks that the clock, the mode and the palette are what the test asked for. Without that check, a setup that silently failed to apply the palette would bring the original problem back.

Here are the values for the default start. Entry is at retrace 7 and the clock reaches 3136 at `kReach`, which is 40, so the wait is 33 retraces. The first frame is shown at retrace 8, and the scene returns 1210 retraces after the clock is reached, at 1250. That makes 1243 frames, or the wait plus 1210. Today those frames are stored without a palette; afterwards each one carries its palette, and each must equal `DefaultVgaPalette()`.

Now take a start 3993 retraces later, at retrace 4000. The clock is reached at 4033, so the first read gives 3136 - 4033 + 4000, which is 3103, and the scene has the same 33 retraces to wait. The subtraction is done in unsigned 64-bit arithmetic and may wrap on the way, but adding the retrace brings it back before the cast to `uint32_t`. The frames then run from 4001 to 5243, again 1243 of them, each exactly 3993 retraces after its counterpart. The present constructor cannot express this start at all.

I choose three palettes for the colour case: black, white and a ramp of values from 0 to 63. Black is what the comment promises, white is the opposite extreme, and the ramp differs from entry to entry, so a partial reset would leave visible traces. All values stay within the 6-bit range. The test first asserts that each palette differs from the default, because otherwise the later comparison would mean nothing.

For the timing case I compare whole recordings rather than a few selected retraces. Each frame must match its counterpart in mode, cells, the cursors of all pages and palette, and its retrace must be later by exactly the shift. I run this with a wait of 33 and with a wait of 0, because a clock that already stands at 3136 on entry skips the polling loop's retraces. The shifts are 1, 93 and 3993. The last one puts the entry beyond retrace 3136, so a scene that confused retraces with music ticks would be caught.

The places that write 7 or 8 as the entry can use the named default instead. `8u` becomes `kEntryRetrace + 1`, `7u + 1210` becomes `kEntryRetrace + 1210`, and `300 - 7 + 1` becomes `300 - kEntryRetrace + 1`. The values are unchanged, so these checks stay just as strict, and the reader can see which numbers depend on where the scene begins.

The cost is small. Each recorded frame grows by 768 bytes next to a text screen of 4000 bytes, which is acceptable for recordings of this length. I use `ASSERT_EQ` inside the loops over frames, so that one wrong palette stops at the first bad retrace instead of printing the same array more than a thousand times. The scene and the shared test support do not need to change.

@@ -23,17 +23,30 @@
   uint64_t retrace = 0;
   machine::VideoMode mode = machine::VideoMode::Graphics;
   TextConsole text{};
+  machine::PaletteBytes palette{};
 };
 
+// The retrace the scene begins at unless a test asks for another.
+constexpr uint64_t kEntryRetrace = 7;
+
+// What the scene before leaves: graphics mode in this palette, this far into the show.
+struct SceneBefore {
+  uint64_t retrace = kEntryRetrace;  // at least 1: uploading the palette takes a retrace
+  Palette palette = kBlackPalette;
+};
+
 // A show's worth of the scene's surroundings, built fresh for each test, keeping the
-// text screen of every retrace.
+// text screen and the palette of every retrace.
 struct SceneRig : testing::StageRig {
   std::vector<ShownFrame> frames;
 
-  SceneRig() {
-    display.on_present = [this](const machine::DisplayFrame& f) { frames.push_back({f.retrace, f.mode, f.text}); };
-    // The scene before leaves graphics mode on black, some way into the show.
-    video.WaitFrames(7);
+  explicit SceneRig(const SceneBefore& before = {}) {
+    display.on_present = [this](const machine::DisplayFrame& f) {
+      frames.push_back({f.retrace, f.mode, f.text, f.palette});
+    };
+    video.UploadPalette(before.palette);
+    // Whatever the upload took, the scene begins at the retrace asked for.
+    video.WaitFrames(static_cast<int>(before.retrace - clock.Retrace()));
     frames.clear();
   }
   // The frame shown at `retrace` (every retrace presents one).
@@ -79,6 +92,11 @@
     EXPECT_EQ(Row(text, row), want) << "row " << row;
   }
   EXPECT_EQ(text.Cursor(), cursor) << "cursor at " << int{text.Cursor().row} << "," << int{text.Cursor().column};
+  int recoloured = 0;
+  for (size_t i = 1; i < text.cells.size(); i += 2) {
+    if (text.cells[i] != machine::kDefaultTextAttribute) ++recoloured;
+  }
+  EXPECT_EQ(recoloured, 0) << "cells not in light grey on black";
 }
 
 const std::string kBanner = "AMI BIOS    v.1.3     (c)1995 American Megatrends";
@@ -93,6 +111,35 @@
 // The clock reaches 3136 at retrace 40 of the rig (entry at 7).
 constexpr uint64_t kReach = 40;
 
+// Every frame the scene shows after `before`, with the clock reaching 3136 `wait`
+// retraces after the scene begins.
+std::vector<ShownFrame> FramesAfter(const SceneBefore& before, uint64_t wait) {
+  SceneRig rig(before);
+  EXPECT_EQ(rig.clock.Retrace(), before.retrace);
+  EXPECT_EQ(rig.video.Mode(), machine::VideoMode::Graphics);
+  EXPECT_EQ(rig.video.Palette(), before.palette);
+  const uint64_t reach = before.retrace + wait;
+  testing::ScriptedPlayer player(
+      rig.clock, [reach](size_t, uint64_t r) { return static_cast<uint32_t>(kFirmwareBootClock - reach + r); });
+  rig.UsePlayer(&player);
+  FirmwareBootScene(rig.stage);
+  return rig.frames;
+}
+
+// The same pictures in the same order, each `later` retraces after its like in `want`.
+void ExpectSameShow(const std::vector<ShownFrame>& got, const std::vector<ShownFrame>& want, uint64_t later,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].retrace, want[i].retrace + later) << "frame " << i;
+    ASSERT_EQ(got[i].mode, want[i].mode) << "frame " << i;
+    ASSERT_EQ(got[i].text.cells, want[i].text.cells) << "frame " << i;
+    ASSERT_EQ(got[i].text.cursors, want[i].text.cursors) << "frame " << i;
+    ASSERT_EQ(got[i].palette, want[i].palette) << "frame " << i;
+  }
+}
+
 TEST(FirmwareBootScene, ShowsEachStageForItsRetracesAndNothingInBetween) {
   SceneRig rig;
   testing::ScriptedPlayer player(
@@ -102,10 +149,11 @@
 
   // Every frame from entry to the end, one a retrace, all in text mode.
   ASSERT_FALSE(rig.frames.empty());
-  EXPECT_EQ(rig.frames.front().retrace, 8u);
+  EXPECT_EQ(rig.frames.front().retrace, kEntryRetrace + 1);
   for (size_t i = 0; i < rig.frames.size(); ++i) {
-    EXPECT_EQ(rig.frames[i].retrace, 8u + i);
+    EXPECT_EQ(rig.frames[i].retrace, kEntryRetrace + 1 + i);
     EXPECT_EQ(rig.frames[i].mode, machine::VideoMode::Text);
+    ASSERT_EQ(rig.frames[i].palette, machine::DefaultVgaPalette()) << "frame " << i;
   }
   // The screen changes exactly at these retraces (the first frame each new screen shows):
   // banner, memory test lines, 16 count values, the configuration screen.
@@ -233,8 +281,9 @@
     rig.UsePlayer(&player);
     FirmwareBootScene(rig.stage);
     EXPECT_EQ(player.Reads().size(), 1) << ticks;
-    ExpectScreen(rig.At(8).text, {kBanner}, {1, 0}, "first frame after entry, ticks " + std::to_string(ticks));
-    EXPECT_EQ(rig.clock.Retrace(), 7u + 1210) << ticks;
+    ExpectScreen(rig.At(kEntryRetrace + 1).text, {kBanner}, {1, 0},
+                 "first frame after entry, ticks " + std::to_string(ticks));
+    EXPECT_EQ(rig.clock.Retrace(), kEntryRetrace + 1210) << ticks;
   }
 }
 
@@ -248,7 +297,33 @@
   ExpectScreen(rig.At(301).text, {kBanner}, {1, 0}, "banner");
   EXPECT_EQ(rig.clock.Retrace(), 300u + 1210);
   // One read a retrace: the wait is paced, not spinning.
-  EXPECT_EQ(player.Reads().size(), 300 - 7 + 1);
+  EXPECT_EQ(player.Reads().size(), 300 - kEntryRetrace + 1);
+}
+
+TEST(FirmwareBootScene, ShowsTheDefaultPaletteWhateverPaletteItFinds) {
+  Palette ramp{};
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<uint8_t>(i % 64);
+  const uint64_t wait = kReach - kEntryRetrace;
+  for (const Palette& found : {kBlackPalette, kWhitePalette, ramp}) {
+    ASSERT_NE(found, machine::DefaultVgaPalette()) << "a palette that would show nothing";
+    const std::vector<ShownFrame> frames = FramesAfter({kEntryRetrace, found}, wait);
+    EXPECT_EQ(frames.size(), wait + 1210);
+    for (const ShownFrame& f : frames) {
+      ASSERT_EQ(f.palette, machine::DefaultVgaPalette()) << "retrace " << f.retrace;
+    }
+  }
+}
+
+TEST(FirmwareBootScene, ShowsTheSameFramesWhereverInTheShowItBegins) {
+  // With the clock at 3136 on entry, and with some retraces still to wait for it.
+  for (const uint64_t wait : {uint64_t{0}, kReach - kEntryRetrace}) {
+    const std::vector<ShownFrame> want = FramesAfter({}, wait);
+    // The last one begins past retrace 3136: the scene waits for ticks, not retraces.
+    for (const uint64_t later : {uint64_t{1}, uint64_t{93}, uint64_t{3993}}) {
+      ExpectSameShow(FramesAfter({kEntryRetrace + later, kBlackPalette}, wait), want, later,
+                     "wait " + std::to_string(wait) + ", begun " + std::to_string(later) + " retraces later");
+    }
+  }
 }
 
 TEST(FirmwareBootScene, StartsWithTheMusicTimeOfAPlayerWithoutSound) {
